Logging off with an edited machine page is tested only with the answers Cancel and No. If Yes stopped saving the new name, or No began to save it, no log-off check would notice, because none looks at the stored name or at the question. A save that fails while the operator logs off, chooses Exit or closes the window is not tried either, although leaving then would lose the edits. Please cover Yes on log off, check the question and the stored name there, and show that a failed save stops all three ways out.

The present logOffWithChangesAsksFirst types an x into the name of the machine Door, so the page shows Doorx, and then calls LogOff1Click twice. The first call is answered with Cancel and must leave the form online. The second call is answered with No and must take the form off line, with "Off line" in StatusPanel1 and ChangeSystemDatabase1 not visible. These checks are right, but they look only at the online state and at what the window shows.

Two things are therefore open. The answer Yes is not tried on log off, although it is the answer that writes to the database. The stored name is not read after Cancel or No either, so a log off that saves in spite of No passes the test. The test also does not look at the question. If LogOff1Click ignored the changes altogether, the Cancel step would fail, but a question with another text would go unnoticed.

The second gap concerns a save that fails. UnsavedChangesGuard returns true when the caller may leave the edited page, and a failed save has to count as a refusal. The slot failingSaveInGuardKeepsSelection, by its name, covers that for the selection in the tree. Log off, Exit and closing the window matter more, because a caller that ignores the refusal there takes the page away together with the edits, and the operator has no chance to correct the name.

For the log off I make the test data-driven with the columns answer and stored, as the neighbouring tests already do. The rows are No with Door and Yes with Doorx. I do not add a row for Cancel. The present test logs the same edited form off twice, and that order has a value of its own: it shows that a refused log off leaves the form able to log off later. Both rows therefore start with Cancel, and only the second answer comes from the row.

After Cancel I also check that dataChanged is still true and that the stored name is still Door. Without the first check, a log off that dropped the changed state on Cancel would let the second call pass without a question. After the second answer I count how often the question text occurs in messageTexts and expect 2, one for each call. I count this one text instead of comparing the whole list, because the test is about the question and not about anything else a log off might say.

With the row for Yes, the values run as follows. The database holds Door and the page shows Doorx. After Cancel the form is online and the database still holds Door. After Yes the form is off line and the database holds Doorx. The present lines cannot tell this apart from a Yes that saves nothing, since they do not give that answer. With the row for No the database holds Door at the end, and a log off that saved anyway would give Doorx and fail the comparison.

For the failed save I add one test with three rows, for log off, Exit and window close. It replaces the name by three spaces and answers Yes. The message list must then be the question followed by "Please provide Machine Name!". Here I do compare the whole list, because the order matters: the operator has to be asked first and then told why the save did not work. A second question would also show up as a third entry.

After that attempt the form must still be online, the window visible, the changes pending and the stored name Door. I check all four in each row instead of choosing checks by the way out. A refused log off must not close the window, and a refused close must not log the operator off, so the same four facts hold for all three. The window has to be shown before the attempt, because isVisible would otherwise be false from the start and say nothing about Exit or close.

The three ways need a column type. The quitting test gets along with a bool for its two ways, but a third way does not fit into that. I could run the three attempts one after another on the same form, yet a failure in the first would then hide the other two. A small private enum class gives each way its own row and its own fresh form. The column for MsgResult already works without a metatype declaration, so a plain enum should need none either.

Reading the stored machine name is now needed in more places. The guard test and the quitting test each spell out the same ReadFirstFieldText call with the same SQL, and my tests would add three more copies. I put the call into a private helper that takes the machine's ID, and I let the two present tests use it. Their comparison with stored keeps its meaning, since the connection string, the statement, the column and the bound ID are the same.

One edge case is the error box in the failing rows. The script holds a single answer, Yes, and the guard's question uses it up. ScriptedDialogs answers a box that has only an OK button with OK when its queue is empty, so the error box needs no entry of its own. Another is the end of the failing rows, where the form is destroyed with changes still pending. The Cancel row of the quitting test probably ends in the same state already, so I expect no trouble in the clean-up.

I leave the program itself alone, because nothing here suggests that it behaves wrongly. LogOff1Click calls EnterOfflineState, which must ask the guard, as the present Cancel step proves. What the tests should pin down is that this caller, Exit and the window close respect both a successful and a failed save. I still have to run the three failing rows once, since that Exit and close handle the failed save like Cancel is my inference from the guard's return value.

@@ -48,7 +48,10 @@
     void guardAnswersWhenLeavingEditedMachine();
     void failingSaveInGuardKeepsSelection();
     void discardBringsBackStoredValues();
+    void logOffWithChangesAsksFirst_data();
     void logOffWithChangesAsksFirst();
+    void failingSaveStopsLeaving_data();
+    void failingSaveStopsLeaving();
     void quittingWithChangesAsksFirst_data();
     void quittingWithChangesAsksFirst();
     void renamingRootStoresOrganizationName();
@@ -58,7 +61,11 @@
 private:
     void logOn(const QString& name = QStringLiteral("Ann"));
     int addMachine(const QString& name);
+    QString storedMachineName(int id);
     QTreeWidgetItem* nodeFor(int kind, int id);
+
+    // The ways of leaving an edited page that end the session or the program.
+    enum class WayOut { LogOff, Exit, Close };
 
     // Started once in initTestCase() and kept across the tests, since init() asks it for a
     // database each time.
@@ -124,6 +131,13 @@
     SqlSession session(app().SystemConnectionString);
     session.exec(QStringLiteral("UPDATE Machine SET Name=? WHERE ID=?"), {name, created.newId});
     return created.newId;
+}
+
+// The machine's name as the database holds it, whatever the page and the tree show.
+QString DeskFrameTest::storedMachineName(int id)
+{
+    return ReadFirstFieldText(app().SystemConnectionString, QStringLiteral("SELECT Name FROM Machine WHERE ID=?"),
+                              QStringLiteral("Name"), {id});
 }
 
 QTreeWidgetItem* DeskFrameTest::nodeFor(int kind, int id)
@@ -218,9 +232,7 @@
         QCOMPARE(control<QLineEdit>(*m_form->m_machinePage, "bsSkinEditMachineName")->text(), QStringLiteral("Gate"));
     // Read straight from the database, since the page and the tree could show a name that was not
     // saved.
-    QCOMPARE(ReadFirstFieldText(app().SystemConnectionString, QStringLiteral("SELECT Name FROM Machine WHERE ID=?"),
-                                QStringLiteral("Name"), {machine}),
-             stored);
+    QCOMPARE(storedMachineName(machine), stored);
     if (answer == MsgResult::Yes)
         QCOMPARE(nodeFor(nkMachine, machine)->text(0), QStringLiteral("Gate"));
 }
@@ -310,28 +322,80 @@
     // through more than one step that could ask it.
     QCOMPARE(dialogs.messageTexts(), QStringList{"Data Changed, Would you like to save the last changes? "});
     QCOMPARE(m_form->isVisible(), answer == MsgResult::Cancel);
-    QCOMPARE(ReadFirstFieldText(app().SystemConnectionString, QStringLiteral("SELECT Name FROM Machine WHERE ID=?"),
-                                QStringLiteral("Name"), {machine}),
-             stored);
+    QCOMPARE(storedMachineName(machine), stored);
+}
+
+// Cancel has no row of its own, since every row tries it before the answer given here.
+void DeskFrameTest::logOffWithChangesAsksFirst_data()
+{
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no logs off without saving") << MsgResult::No << "Door";
+    QTest::newRow("yes saves and logs off") << MsgResult::Yes << "Doorx";
 }
 
 void DeskFrameTest::logOffWithChangesAsksFirst()
 {
+    QFETCH(MsgResult, answer);
+    QFETCH(QString, stored);
     const int machine = addMachine(QStringLiteral("Door"));
     ScriptedDialogs dialogs;
     logOn();
     QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, machine));
     QTest::keyClicks(control<QLineEdit>(*m_form->m_machinePage, "bsSkinEditMachineName"), QStringLiteral("x"));
-    // The same edited form is logged off twice: Cancel must leave it online, and the second
-    // attempt, answered with No, must take it off line.
+    // The same edited form is logged off twice: Cancel must leave it online with its edits
+    // pending, and the second attempt, answered with No or Yes, must take it off line.
     dialogs.messageAnswers = {MsgResult::Cancel};
     m_form->LogOff1Click();
     QVERIFY(m_form->isOnline());
-    dialogs.messageAnswers = {MsgResult::No};
+    QVERIFY(m_form->dataChanged());
+    QCOMPARE(storedMachineName(machine), QStringLiteral("Door"));
+    dialogs.messageAnswers = {answer};
     m_form->LogOff1Click();
     QVERIFY(!m_form->isOnline());
     QCOMPARE(m_form->StatusPanel1->text(), QStringLiteral("Off line"));
     QVERIFY(!m_form->ChangeSystemDatabase1->isVisible());
+    // Once for each attempt.
+    const QString question = QStringLiteral("Data Changed, Would you like to save the last changes? ");
+    QCOMPARE(dialogs.messageTexts().count(question), 2);
+    QCOMPARE(storedMachineName(machine), stored);
+}
+
+void DeskFrameTest::failingSaveStopsLeaving_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("log off") << WayOut::LogOff;
+    QTest::newRow("Exit (Ctrl+Q)") << WayOut::Exit;
+    QTest::newRow("window close") << WayOut::Close;
+}
+
+void DeskFrameTest::failingSaveStopsLeaving()
+{
+    QFETCH(WayOut, way);
+    const int machine = addMachine(QStringLiteral("Door"));
+    ScriptedDialogs dialogs;
+    logOn();
+    // Shown, so that isVisible() can tell below whether the window was closed.
+    m_form->show();
+    QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, machine));
+    // A name of blanks cannot be saved.
+    control<QLineEdit>(*m_form->m_machinePage, "bsSkinEditMachineName")->selectAll();
+    QTest::keyClicks(control<QLineEdit>(*m_form->m_machinePage, "bsSkinEditMachineName"), QStringLiteral("   "));
+    dialogs.messageAnswers = {MsgResult::Yes};
+    if (way == WayOut::LogOff)
+        m_form->LogOff1Click();
+    else if (way == WayOut::Exit)
+        m_form->Exit1->trigger();
+    else
+        m_form->close();
+    const QStringList expected{QStringLiteral("Data Changed, Would you like to save the last changes? "),
+                               QStringLiteral("Please provide Machine Name!")};
+    QCOMPARE(dialogs.messageTexts(), expected);
+    // Whichever way was tried, the operator is still logged on and can correct the name.
+    QVERIFY(m_form->isOnline());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->dataChanged());
+    QCOMPARE(storedMachineName(machine), QStringLiteral("Door"));
 }
 
 void DeskFrameTest::renamingRootStoresOrganizationName()
